count-picture-events takes a frame count and nothing else, so the stream always runs at the test source's default of 30 frames per second. A long count takes minutes or hours, and there is no way to see whether the filter still raises one event per picture at a higher rate.

Please add an optional `--fps FPS` argument, a whole number from 0 to 1000, where 0 sends frames as fast as possible. Without it the program should behave as it does now. A missing, malformed or out-of-range rate should give the usage message and exit code 2.

At present main reads one optional argument, the frame count, and passes it to Count. Count then calls SetFrameCount on the source's control and adds the three filters to the graph. No rate is set in that setup chain, so the source keeps its documented default of 30 frames per second. The accepted range goes up to 1000000 frames, which at that rate is a stream of more than nine hours. Even the default of 100 frames lasts over three seconds.

The rate matters for more than waiting time. The exit code rests on pictureEvents being equal to frames, and that comparison says more about the filter when pictures arrive quickly. IVideoSourceControl already has what I need: SetFrameRate takes a numerator and a denominator, and a numerator of 0 means that frames go out as fast as possible, without presentation times. A denominator of 1 is enough for whole rates, so I pass the value from the command line as the numerator.

SetFrameRate is accepted only while the source's output pin is unconnected, the same rule that governs SetFrameCount. I therefore call it directly after SetFrameCount, in the same chain of Succeeded checks and before the filters are even added to the graph. A refusal is then reported as "setting the frame rate" and ends Count with 1, like the other setup steps. When no rate is given I still make the call, with 30, because that is the source's own default and a single path is simpler than a special value for "not set".

I prefer a named option to a second positional number. Two bare numbers are easy to swap, and today `count-picture-events 100 60` is refused because argc is greater than 2. With `--fps` that command line stays refused: the second bare argument finds framesGiven already true and ParseOptions returns false. The option can also stand before or after the frame count, or be used without one, in which case the count stays at 100.

Parsing the rate needs more care than parsing the count. For the count, strtol turns text such as `abc` into 0, and 0 is below the minimum of 1, so the range check catches it. For the rate, 0 is a valid value with a meaning of its own, so the same shortcut would silently turn `--fps abc` into an unpaced run. I therefore check the end pointer: it must have moved past the start and must stand on the terminating null, which refuses `abc`, `60x` and an empty string. The count keeps its existing conversion, so whatever it accepts today it still accepts.

Some values show the difference. `count-picture-events 3000` asks for a stream of 100 seconds, both now and afterwards. `count-picture-events 3000 --fps 0` has an argc of 4 and gets the usage message with exit code 2 today; with the option, frames is 3000 and framesPerSecond is 0, so the source no longer spaces the frames out. `count-picture-events --fps 300 3000` gives a stream of 10 seconds. `count-picture-events --fps` alone runs out of arguments and still ends with exit code 2.

The limits are 0 and 1000. A negative number parses cleanly but fails the range check, so the cast to DWORD sees nonnegative values only. The slowest paced rate is 1, which puts frames one second apart; that is probably far below the time Count is prepared to wait for an event, though it is worth checking. The usage message and the comment at the top have to describe the new argument, while the line that prints the result can stay as it is.

A test should run a small count with `--fps 0` and with a high rate such as 500, and expect exit code 0 and as many picture events as frames. It should also pin exit code 2 for `--fps` without a value, `--fps abc`, `--fps -1`, `--fps 1001` and two bare numbers. A run without arguments should still report 100 frames.

@@ -4,13 +4,18 @@
 // be registered) and the test renderer, switches the events on, waits on the
 // graph's event handle and counts the picture events until the stream ends.
 //
-//   count-picture-events [FRAMES]       (default 100)
+//   count-picture-events [FRAMES] [--fps FPS]       (default 100 frames, 30 fps)
+//
+// FPS is the rate of the source in whole frames per second. With 0 the source
+// sends as fast as possible, which makes long streams short and puts the
+// filter under load.
 //
 // The registry is the file that PICTURE_EVENTS_REGISTRY names, where
 // `picture-events register` put the filter. Exit code 0 when every frame
 // brought its picture event, 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "com/com_ptr.h"
 #include "embedded_runtime/embedded_runtime.h"
@@ -47,7 +52,7 @@
   return pin;
 }
 
-int Count(LONG frames) {
+int Count(LONG frames, DWORD framesPerSecond) {
   if (!EmbeddedRuntimeRegistered()) {
     std::fprintf(stderr, "count-picture-events: the embedded runtime did not register its classes\n");
     return 1;
@@ -76,6 +81,7 @@
       !Succeeded(graph.QueryInto(IID_IMediaControl, control), "IMediaControl") ||
       !Succeeded(graph.QueryInto(IID_IMediaEvent, events), "IMediaEvent") ||
       !Succeeded(sourceControl->SetFrameCount(frames), "setting the frame count") ||
+      !Succeeded(sourceControl->SetFrameRate(framesPerSecond, 1), "setting the frame rate") ||
       !Succeeded(graph->AddFilter(source.Get(), u"Source"), "adding the source") ||
       !Succeeded(graph->AddFilter(filter.Get(), u"Picture Events"), "adding the filter") ||
       !Succeeded(graph->AddFilter(renderer.Get(), u"Renderer"), "adding the renderer")) {
@@ -123,16 +129,43 @@
   return pictureEvents == frames ? 0 : 1;
 }
 
+struct Options {
+  long frames = 100;
+  long framesPerSecond = 30;  // the source's own default
+};
+
+// Reads the command line into `options`; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fps") == 0) {
+      if (++i == argc) return false;
+      // 0 is a valid rate, so text that is no number must not pass for it.
+      char* end = nullptr;
+      options.framesPerSecond = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0') return false;
+    } else {
+      if (framesGiven) return false;
+      framesGiven = true;
+      options.frames = std::strtol(argv[i], nullptr, 10);
+    }
+  }
+  return options.frames >= 1 && options.frames <= 1000000 && options.framesPerSecond >= 0 &&
+         options.framesPerSecond <= 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
-  if (argc > 2 || frames < 1 || frames > 1000000) {
-    std::fprintf(stderr, "usage: count-picture-events [FRAMES]   (1 to 1000000, default 100)\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: count-picture-events [FRAMES] [--fps FPS]   (FRAMES 1 to 1000000, default 100; "
+                 "FPS 0 to 1000, default 30, 0 for as fast as possible)\n");
     return 2;
   }
   if (!Succeeded(CoInitialize(nullptr), "CoInitialize")) return 1;
-  const int code = Count(static_cast<LONG>(frames));
+  const int code = Count(static_cast<LONG>(options.frames), static_cast<DWORD>(options.framesPerSecond));
   CoUninitialize();
   return code;
 }
